The tween tests compare the tween service's size with zero only after a move or a sequence has run to its end. When a tween stops because it was killed, its handle destroyed, its link lost or its completion failed, a handle left behind in the service would go unnoticed. Please check the release for those endings as well. Please also cover three endings that have no test yet: the moved object is destroyed during the move, all tweens are killed without completion, and a sequence is killed part way. A leaked handle costs memory for as long as the engine runs.

The tween service owns a handle for each tween that the module starts and sweeps it once the tween is done. The module sees the sweep as a proxy that reads as null, which is what `HeldTweenIsGone` reports. The service's own `size()` is the native side of the same fact. At present two tests compare that size with `0u`: the one-second move that ends with "moved to 100", and the sequence that ends with "sequence at 2|sequence done". In both, everything runs to its natural end.

The other endings are checked from the module's side at most. The loop over `KillHeld` and `DestroyHeld` asks where the card stands, what the journal holds and whether the held tween reads as gone. A proxy can read as null because its handle was marked as destroyed, while the service still keeps the object in its list. The present assertions cannot tell that state from a clean release.

As an example, take the `KillHeld` case with `false`. The card stops near 25, the journal is empty and `HeldTweenIsGone` gives true. If a faulty sweep skipped killed tweens after marking them, all three checks would still pass with one handle left in the service. With a comparison against `0u` in the loop, that first case fails with a count of 1, and the `c.stop` text names the method that caused it.

The size expression is long, and I need it in several tests, so I put it behind a small fixture method, `HandleCount`, next to `Journal`. The two existing comparisons go through it too and keep their expected value. I prefer this to extending the managed probe with a counter, because the number belongs to the native service and the probe would only pass it along.

The moment of each check matters. A completed tween may be swept in the same frame or in the next one, and I don't want to tie the tests to that order. In the kill loop 30 frames pass after the stop, and in the link test a full second of game time has passed, so both can compare at once. In the failing-completion test the last tween may finish close to the end of the 10 frames. There I run one more `Frame()` after the journal and log checks, so the check allows for a sweep one frame later.

The failing completion deserves the check in particular. The journal shows that the other tween completed and the log shows the exception, but neither says what became of the tween whose callback threw. An implementation that skipped the clean-up on an exception would satisfy both. A count of zero covers both tweens.

The link test already confirms that the linked tween leaves y at 0 and that the unscaled tween's progress reads "gone". Nothing there concerns the linked tween's own handle, because the progress query is about the other one. A count of zero at that point closes this gap, and it comes before `Inserted` starts new tweens that would change the number.

Destroying the target is a separate case from losing a link, since no explicit link is involved from the test's point of view. I start the usual move, run 15 frames, check that one handle exists and then destroy the card. Another 61 frames would carry the move well past its 60-frame length. The journal must stay empty, the held tween must read as gone and the count must be zero. `Destroy` takes effect at the end of the frame, so the test must not use the `card` reference after those frames, and a comment says so.

For killing everything without completion I call `ModuleTweens::KillAll(false)` directly, as it is a public static function and returns the number of tweens killed. Two cards start 15 frames apart, so they have different positions at the kill. The first has run 30 of its 60 frames and stands near 50, and the second has run 15 and stands near 25. With the tolerance of 2 a start one frame late, worth about 1.7 units, still passes. After another 61 frames a surviving tween would have reached 100 and written its entry, so the positions and the empty journal show that both stopped. A second call then returns 0, because nothing is left to kill.

Both of those cards have to sit at 400 horizontally. The canvas is 800 wide, so only there does the local x start at 0, which the values 50 and 25 depend on. I separate the cards vertically instead. I also leave out a two-card version with completion, because it would depend on how the probe's callback words its entry when two moves are running.

The killed sequence checks ownership from the other direction. While it runs, its nested tweens belong to the sequence, so the service counts one handle and `KillAll(false)` returns 1. I stop it after 15 frames, a quarter of a second, when the move is still under way. I don't assume the move's ease, so I remember the card's x and the picture's alpha at that moment and compare with them after 76 more frames. The scale must still be 1, and neither callback may have written to the journal. I compare positions with a tolerance of 0.01 rather than exactly, since the UI layout may pass the position through `anchoredPosition` and round it slightly.

I expect these checks to hold with the program as it is. The tween interface describes a tween as finished once its target or link is gone, and the service is documented to sweep a handle once its tween is done. What I still have to confirm by running them is that a tween whose target or link vanished counts as inactive for the sweep, which is probably so. If one of these checks failed, it would point to a real leak, and loosening the check would be the wrong answer.

@@ -35,6 +35,9 @@
   // The journal accumulates over a test, so each expected text includes the entries of earlier
   // steps. If the call failed, std::get throws for want of a string.
   std::string Journal() { return std::get<std::string>(Call("Journal")); }
+  // The handles the tween service holds. A tween in a sequence is not counted, since its handle
+  // belongs to the sequence's. A finished tween's handle may stay until the frame after.
+  std::size_t HandleCount() { return engine->service<scripthost::ModuleTweens>().size(); }
 };
 
 TEST_F(ModuleTweenTest, AMoveRunsOnTheEnginesClockCallsTheModuleAtTheEndAndItsHandleThenReadsAsNull) {
@@ -51,7 +54,7 @@
   Frames(31);
   EXPECT_EQ(Journal(), "moved to 100");
   EXPECT_TRUE(std::get<bool>(Call("HeldTweenIsGone"))) << "a finished tween's handle is swept";
-  EXPECT_EQ(engine->service<scripthost::ModuleTweens>().size(), 0u);
+  EXPECT_EQ(HandleCount(), 0u);
 }
 
 TEST_F(ModuleTweenTest, KillingStopsWhereTheTweenIsOrJumpsToTheEndAndDestroyingTheHandleKillsIt) {
@@ -76,7 +79,60 @@
     EXPECT_NEAR(card.placement().localPosition().x, c.x, 2) << c.stop;
     EXPECT_EQ(Journal(), c.journal) << c.stop;
     EXPECT_TRUE(std::get<bool>(Call("HeldTweenIsGone"))) << c.stop;
+    EXPECT_EQ(HandleCount(), 0u) << c.stop;
   }
+}
+
+TEST_F(ModuleTweenTest, ADestroyedTargetEndsItsTweenWithoutTheCompletionAndReleasesTheHandle) {
+  auto& card = Box("card", {400, 300}, {100, 100});
+  Call("MoveWithCompletion", {Proxy(card, "Engine.SceneObject")});
+  Frames(15);
+  EXPECT_EQ(HandleCount(), 1u) << "the move still runs";
+  engine::Destroy(card);
+  // The card goes at the end of the first of these frames, so `card` must not be used after them.
+  // They would have carried the move past its end: an entry in the journal would mean that the
+  // completion ran all the same.
+  Frames(61);
+  EXPECT_EQ(Journal(), "");
+  EXPECT_TRUE(std::get<bool>(Call("HeldTweenIsGone")));
+  EXPECT_EQ(HandleCount(), 0u);
+}
+
+TEST_F(ModuleTweenTest, KillingAllWithoutCompletionStopsEachTweenWhereItIsAndSkipsTheCallbacks) {
+  // Both cards are centred horizontally, so that their local x starts at 0.
+  auto& first = Box("first", {400, 200}, {100, 100});
+  auto& second = Box("second", {400, 400}, {100, 100});
+  Call("MoveWithCompletion", {Proxy(first, "Engine.SceneObject")});
+  Frames(15);
+  Call("MoveWithCompletion", {Proxy(second, "Engine.SceneObject")});
+  Frames(15);
+  EXPECT_EQ(HandleCount(), 2u);
+  EXPECT_EQ(scripthost::ModuleTweens::KillAll(false), 2);
+  // Long enough for a tween still alive to reach 100 and write its entry.
+  Frames(61);
+  EXPECT_NEAR(first.placement().localPosition().x, 50, 2) << "stopped after 30 frames";
+  EXPECT_NEAR(second.placement().localPosition().x, 25, 2) << "stopped after 15 frames";
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(HandleCount(), 0u);
+  EXPECT_EQ(scripthost::ModuleTweens::KillAll(false), 0) << "nothing is left to kill";
+}
+
+TEST_F(ModuleTweenTest, ASequenceKilledPartWayLeavesItsLaterStepsUnplayedAndReleasesItsHandle) {
+  auto& card = Box("card", {400, 300}, {100, 100});
+  auto& picture = *card.GetComponent<engine::Image>();
+  Call("Sequence", {Proxy(card, "Engine.SceneObject"), Proxy(picture, "Engine.Image")});
+  Frames(15);  // 0.25 s: the move is under way, the scale and fade have not begun
+  EXPECT_EQ(HandleCount(), 1u) << "the nested handles belong to the sequence";
+  const float x = card.placement().localPosition().x;
+  const float alpha = picture.color.a;
+  EXPECT_EQ(scripthost::ModuleTweens::KillAll(false), 1);
+  // An undisturbed sequence needs no more than these 76 frames for all its steps.
+  Frames(76);
+  EXPECT_NEAR(card.placement().localPosition().x, x, 0.01);
+  EXPECT_NEAR(card.placement().localScale().x, 1, 0.01);
+  EXPECT_NEAR(picture.color.a, alpha, 0.01);
+  EXPECT_EQ(Journal(), "") << "neither callback ran";
+  EXPECT_EQ(HandleCount(), 0u);
 }
 
 TEST_F(ModuleTweenTest, ASequencePlaysItsStepsInOrderJoinsRunTogetherAndCallbacksComeLast) {
@@ -94,7 +150,7 @@
   // stand in this order.
   Frames(15);
   EXPECT_EQ(Journal(), "sequence at 2|sequence done");
-  EXPECT_EQ(engine->service<scripthost::ModuleTweens>().size(), 0u) << "the nested handles went with the sequence";
+  EXPECT_EQ(HandleCount(), 0u) << "the nested handles went with the sequence";
 }
 
 TEST_F(ModuleTweenTest, ColourAndFloatTweensReachTheirEndValues) {
@@ -118,6 +174,9 @@
   // the exception goes to the engine log.
   EXPECT_EQ(Journal(), "the other tween completed");
   EXPECT_TRUE(Logged(engine::LogType::Exception, "the module's tween callback failed"));
+  // One more frame, in case the last tween finished in the tenth and is swept in the next.
+  Frame();
+  EXPECT_EQ(HandleCount(), 0u) << "the failing tween's handle is released too";
 }
 
 TEST_F(ModuleTweenTest, BadTargetsAndATweenAddedTwiceAreRefusedWithTheReason) {
@@ -151,6 +210,8 @@
   EXPECT_FLOAT_EQ(card.placement().localPosition().y, 0) << "its link is gone: it stopped untouched";
   EXPECT_EQ(Journal(), "");
   EXPECT_EQ(std::get<std::string>(Call("Progress", {unscaled})), "gone");
+  // Checked before the next tweens start: the linked tween never completed, yet its handle must go.
+  EXPECT_EQ(HandleCount(), 0u) << "the linked tween's handle is released too";
 
   Call("Inserted", {Proxy(card, "Engine.SceneObject"), Proxy(panel, "Engine.SceneObject")});
   // About 0.27 s: the scale must be finished before the later insertion at 0.5 s begins.
